While the in-game keyboard is showing, a desktop player can only enter text by typing it: Ctrl+V does nothing, so a friend code or a long name on the clipboard has to be retyped by hand. Let the usual paste shortcut (Ctrl+V, or Command+V on Apple platforms) put the clipboard's text into the field, and the matching copy shortcut put the field's whole text on the clipboard. Pasted line breaks must not end up in a single-line field, and text entered as secure must not be copied out.

While the keyboard is visible, the key-down code acts on Backspace, Return, keypad Enter and the back keys, and leaves the case with `break` for those. Any other key goes on below. Ctrl+V arrives as `SDLK_v` with a modifier set, and nothing in the typing block looks at modifiers, so the press has no effect on the text. SDL probably sends no text input event for a Ctrl chord either, so the clipboard never reaches the field.

The pieces needed are already at hand. SDL offers `SDL_GetClipboardText` and `SDL_SetClipboardText`, and `Keyboard` exposes `Type`, `text()` and `request()`, the last of which carries the `multiline` and `secure` flags. Pasting through `Type` is better than building a new string for `SetText`, because `Type` is the backend's own entry point for characters and acts only while the keyboard is visible. It probably also applies the character limit; that is worth checking, since a paste is the easiest way to exceed one.

The modifier needs care. On Windows, AltGr is reported as Ctrl together with Alt, and some layouts use AltGr with a letter to type a character, so `IsShortcut` refuses any chord with Alt held. On Apple platforms the modifier is Command, which SDL calls `KMOD_GUI`; everywhere else it is `KMOD_CTRL`. Accepting both on every platform would be shorter, but then Windows+V, which opens the system's clipboard history, could also paste into the game. A compile-time choice avoids that.

Clipboard text is less tidy than typed text. Copying a line from a document often brings a trailing line break, and breaks may be `\n`, `\r\n` or a lone `\r`. `PasteText` therefore drops breaks at the end, writes each remaining one as `\n` for a multiline request and as a space otherwise, turns tabs into spaces and drops other control characters. It compares bytes as `unsigned char`, so UTF-8 bytes of 0x80 and above pass through unchanged and accented names survive. Replacing inner breaks with spaces is better than deleting them, because deletion would join two words.

Take a single-line field and a clipboard holding `ABC-123\r\n`. Today Ctrl+V leaves the field as it was. With the new code, the two trailing characters are removed and `Type` receives `ABC-123`. With `Red\r\nFox`, the `\r` is skipped because a `\n` follows it, and `Type` receives `Red Fox`; a multiline request receives `Red\nFox` instead. If the clipboard holds nothing but line breaks, the result is empty and `Type` is not called.

Copying takes the whole text, because the keyboard's interface has no selection. It does nothing for a secure request, whose characters are meant to stay hidden, and nothing for an empty text, so that a stray Ctrl+C does not wipe what the player had on the clipboard. The string from `SDL_GetClipboardText` belongs to the caller, so `Paste` converts it and then releases it with `SDL_free`; a null result simply ends the paste.

I put the shortcut check after the existing `break`, still inside the block for a visible keyboard. That way the comment about keys going on below stays true, and the handling of Backspace, Return, Enter and the back keys is untouched. Both shortcuts require `e.key.repeat == 0`, because holding Ctrl+V a moment too long would otherwise paste the same code several times. When the keyboard is hidden, the clipboard is never read or written.

A test can set the clipboard, open a keyboard and send a key-down event through `Handle`. It should pin down the trailing break, the inner break in single-line and multiline requests, and a non-ASCII name arriving intact. It should also check that a repeated key and a chord with Alt change nothing, that Ctrl+C puts ordinary text on the clipboard, and that a secure or empty field leaves the clipboard as it was. Such a test needs SDL's video subsystem running, and on Apple platforms it has to send `KMOD_GUI` instead of `KMOD_CTRL`.

@@ -4,12 +4,14 @@
  * keyboard, then hands the events one at a time to Handle, which sorts them. Mouse presses go
  * through ToScreen for Input and then ToCanvas for the UI, so both see the same spot. Minimising,
  * focus changes and app switching share Pause; fingers_ lasts from one Pump to the next, so a
- * touch keeps its number.
+ * touch keeps its number. While the keyboard shows, Ctrl+V (Command+V on Apple platforms) pastes
+ * the clipboard into it and Ctrl+C copies its text out.
  */
 #include "engine/sdl/EventPump.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <SDL.h>
 
@@ -33,6 +35,49 @@
 
 bool IsBackKey(SDL_Keycode key) { return key == SDLK_ESCAPE || key == SDLK_AC_BACK; }
 
+// Windows reports AltGr as Ctrl with Alt, and AltGr types characters, so Alt rules a shortcut out.
+bool IsShortcut(Uint16 modifiers) {
+#ifdef __APPLE__
+  constexpr int kShortcut = KMOD_GUI;
+#else
+  constexpr int kShortcut = KMOD_CTRL;
+#endif
+  return (modifiers & kShortcut) != 0 && (modifiers & KMOD_ALT) == 0;
+}
+
+// Line breaks at the end are dropped; the others become "\n" in a multiline text and spaces in a
+// single-line one. Tabs become spaces, and other control characters are dropped.
+std::string PasteText(std::string_view raw, bool multiline) {
+  while (!raw.empty() && (raw.back() == '\n' || raw.back() == '\r')) raw.remove_suffix(1);
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;  // the '\n' stands for both
+    if (c == '\n' || c == '\r') {
+      text += multiline ? '\n' : ' ';
+    } else if (c == '\t') {
+      text += ' ';
+    } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
+      text += c;
+    }
+  }
+  return text;
+}
+
+void Paste(Keyboard& keyboard) {
+  char* raw = SDL_GetClipboardText();
+  if (raw == nullptr) return;
+  const std::string text = PasteText(raw, keyboard.request().multiline);
+  SDL_free(raw);
+  if (!text.empty()) keyboard.Type(text);
+}
+
+// Copies the whole text, as the keyboard has no selection. Hidden text stays in the game.
+void Copy(const Keyboard& keyboard) {
+  if (keyboard.request().secure || keyboard.text().empty()) return;
+  SDL_SetClipboardText(keyboard.text().c_str());
+}
+
 // Leaves `out` untouched when it returns false, so callers must test the result first.
 bool GameKey(SDL_Keycode key, KeyCode& out) {
   switch (key) {
@@ -181,6 +226,10 @@
         if (IsBackKey(key)) keyboard.Cancel();
         // Keys not listed here go on below even while typing, so the arrows still add their steps.
         if (key == SDLK_BACKSPACE || key == SDLK_RETURN || key == SDLK_KP_ENTER || IsBackKey(key)) break;
+        if (e.key.repeat == 0 && IsShortcut(e.key.keysym.mod)) {  // a held key pastes once
+          if (key == SDLK_v) Paste(keyboard);
+          if (key == SDLK_c) Copy(keyboard);
+        }
       }
       // Steps add up and key repeats count, so a held arrow goes on stepping; a Left and a Right
       // cancel out.
